`--broadcast` takes only a finished IPv4 address, so someone who knows a machine's address and prefix length must work out the subnet's broadcast address by hand. On anything but a /24 that is easy to get wrong. Let the option also accept an address with a prefix length from 1 to 30, such as 192.168.1.20/24, and send to that network's broadcast address. Mention this in the help, and give malformed values of this form a fitting message.

Today `Apply` hands the whole `--broadcast` text to `platform::ParseIPv4`, which reads a dotted address and returns false for anything else. With `192.168.1.20/24` it therefore fails with "--broadcast needs an IPv4 address such as 192.168.1.255, not '192.168.1.20/24'". That text already holds everything needed to compute the answer, and address plus prefix length is how system tools usually print an interface's configuration. The user is left to do the bit arithmetic, which is where mistakes creep in for networks other than /24.

I put the reading into a file-local helper, `ParseBroadcast`, because the header stays as it is and no other file needs the function. It splits the text at the first slash, lets `ParseIPv4` read the part before it, and sets the host bits when a prefix follows. Addresses are in host order here, so `0xFFFFFFFFu >> bits` is exactly the host mask. `192.168.1.20/24` then gives 192.168.1.255, and `10.1.2.3/20` gives 10.1.15.255, a value that is easy to miss by hand. A separate prefix option would be the alternative, but it would need a new public name and a rule for how the two options combine. I prefer one value that carries both parts, and callers that go through `Apply` get it without any change of their own.

The bounds need care. Shifting a 32-bit value by 32 is undefined, and /31 and /32 networks have no broadcast address anyway, so 30 is the upper limit. I refuse /0 as well, because it names no particular network and the default already covers 255.255.255.255. The prefix must be one or two digits, which rules out an empty prefix, a sign, spaces and a second slash. The helper parses into a local variable and writes the result only at the end, so a good address with a bad prefix, such as `192.168.1.20/33`, leaves `endpoints->broadcast` untouched.

A value without a slash takes the same path through `ParseIPv4` as before and keeps its current error text. For a value with a slash that text would mislead, since the address part may be perfectly good. Those failures get a message that shows a network such as 192.168.1.0/24 and states the range of the prefix length. The help keeps the default and adds the new form, because otherwise nobody would find it.

A test should pin down both examples above, and also that 192.168.1.255 is still taken as it is. It should check the limits by accepting /1 and /30 and refusing /0 and /31, and it should refuse `192.168.1.20/`, `192.168.1.20/2x` and `/24`. After each refusal the broadcast address should be unchanged. If an existing test counts an address with a valid prefix among the bad values, that expectation would have to change, so this still has to be checked.

@@ -11,11 +11,39 @@
 #include "platform/address_text.h"
 #include "platform/socket_api.h"
 
+namespace {
+
+// Reads a --broadcast value: an IPv4 address, taken as it is, or one with a prefix length
+// ("192.168.1.20/24"), which stands for the broadcast address of its network (192.168.1.255).
+// `broadcast` is written only on success.
+bool ParseBroadcast(const std::string& text, uint32_t* broadcast) {
+    const size_t slash = text.find('/');
+    uint32_t address = 0;
+    if (!platform::ParseIPv4(text.substr(0, slash).c_str(), &address)) return false;
+    if (slash != std::string::npos) {
+        const std::string prefix = text.substr(slash + 1);
+        if (prefix.empty() || prefix.size() > 2) return false;
+        unsigned bits = 0;
+        for (char c : prefix) {
+            if (c < '0' || c > '9') return false;
+            bits = bits * 10 + static_cast<unsigned>(c - '0');
+        }
+        // /31 and /32 have no broadcast address, and /0 names no particular network.
+        if (bits < 1 || bits > 30) return false;
+        address |= 0xFFFFFFFFu >> bits;
+    }
+    *broadcast = address;
+    return true;
+}
+
+}  // namespace
+
 std::vector<OptionDecl> CEndpointOptions::Decls(unsigned which) {
     std::vector<OptionDecl> decls;
     if (which & kBroadcast) {
         decls.push_back({kBroadcastName, "ADDRESS",
-                         "where discovery and configure requests go (255.255.255.255)"});
+                         "where discovery and configure requests go (255.255.255.255; a network "
+                         "such as 192.168.1.0/24 stands for its broadcast address)"});
     }
     if (which & kPort) {
         decls.push_back({kPortName, "N", "the devices' UDP and TCP port (1532)"});
@@ -57,8 +85,12 @@
 bool CEndpointOptions::Apply(const std::string& name, const std::string& value,
                              platform::CEndpoints* endpoints, std::string* error) {
     if (name == kBroadcastName) {
-        if (!platform::ParseIPv4(value.c_str(), &endpoints->broadcast)) {
-            *error = "--broadcast needs an IPv4 address such as 192.168.1.255, not '" + value + "'";
+        if (!ParseBroadcast(value, &endpoints->broadcast)) {
+            *error = value.find('/') == std::string::npos
+                         ? "--broadcast needs an IPv4 address such as 192.168.1.255, not '"
+                         : "--broadcast needs an IPv4 network such as 192.168.1.0/24, with a "
+                           "prefix length from 1 to 30, not '";
+            *error += value + "'";
             return false;
         }
         return true;
